The indirect column copies load and store every row after the first one element at a time, even when the index simply names a run of adjacent ascending columns. Such selections should move each of those rows as one block, with unchanged results and status codes.

In gather_columns, row 0 tests each index[c] against src_width just before using it, and the rows from 1 on run to[c] = from[index[c]]. That inner loop reads the index again for each element, and the compiler cannot know that neighbouring entries name neighbouring columns. Picking out a contiguous band of features is a natural use of an indirect copy, and there each row is really a plain block move.

The row 0 loop already visits each index entry, so I can find out there, at the cost of one comparison per column, whether index[c] equals index[0] + c throughout. The sum is formed in std::ptrdiff_t because c has that type, so it cannot overflow 32 bits. A separate scan before the loop would read the index twice and would have to be reconciled with the early return. For the move I take std::copy_n, which works for any element type. The copy helper from copy.h might serve as well, but whether it accepts Kiv64f still has to be checked.

Take src_width 6 and index {2, 3, 4}. Today each later row does three indexed loads; with the flag set it becomes one std::copy_n of three elements from from + 2, and the destination holds the same values. With index {2, 3, 5}, the entry at c = 2 is 5 where a run needs 4, so the flag drops and the indexed loop runs as before. Repeated or descending entries drop it too. A single column would count as a run trivially, but a block copy of one element gains nothing, so the flag starts as dst_width > 1.

The range test stays ahead of the new comparison, so index {1, 4, 0} with src_width 4 still writes column 0 of row 0 and returns kivStatusBadSize at c = 1. Tests should use at least two rows, since row 0 never takes the block path. They should compare a run starting above column 0, a run broken only at its last entry, and a single column against a plain reference loop, in both matrix layouts.

@@ -1,4 +1,6 @@
 // Operations on every row of a matrix: subtraction of a vector, normalisation of columns, copies of columns.
+#include <algorithm>
+
 #include "copy.h"
 #include "frame/matrix_checks.h"
 #include "frame/scale.h"
@@ -95,10 +97,14 @@
   return run(checks, [&] {
     // Row 0 doubles as the check on index. Each index[c] is tested just before it is used, so the
     // later rows can read from[index[c]] without testing it again.
+    // The same pass finds out whether index names adjacent columns in ascending order, such as
+    // {2, 3, 4}. A single column gains nothing from a block copy and does not count.
+    bool consecutive = dst_width > 1;
     for (std::ptrdiff_t c = 0; c < dst_width; ++c) {
       // For example, with src_width 4 and index {1, 4, 0}, column 0 of destination row 0 is
       // written, and then the call returns kivStatusBadSize at c = 1.
       if (index[c] < 0 || index[c] >= src_width) return kivStatusBadSize;
+      consecutive = consecutive && index[c] == index[0] + c;
       dst.row(0)[c] = src.row(0)[index[c]];
     }
     // Index entries may repeat, in which case the same source column goes to several destination
@@ -106,7 +112,12 @@
     for (std::ptrdiff_t r = 1; r < height; ++r) {
       const auto* const from = src.row(r);
       auto* const to = dst.row(r);
-      for (std::ptrdiff_t c = 0; c < dst_width; ++c) to[c] = from[index[c]];
+      if (consecutive) {
+        // The selected columns lie side by side in the source row, so they move as one block.
+        std::copy_n(from + index[0], dst_width, to);
+      } else {
+        for (std::ptrdiff_t c = 0; c < dst_width; ++c) to[c] = from[index[c]];
+      }
     }
     return kivStatusOk;
   });
